The lists of the knowledge base treat a name filter in three different ways. Variables and interface contents compare texts item by item, while inverse interfaces and objects look up an id and let 0 mean "no filter", although 0 is also the lookup's answer for an unknown text. In the object list, a class name that the lookup no longer finds after its selection would list every object. We want one meaning of no filter, a known name and an unknown name across these lists, with an unresolved class giving an empty LIST_OBJECTS. Existing answers should otherwise stay as they are.

The filtered lists each decide on their own what a filter means. The variable list and the object interface list call matches, which compares the filter text with the text of each item's name. The inverse interface list resolves the filter to interface_name and compares ids. The object list resolves the class to type_name and also compares ids, with is_a added for sub-types. These are three readings of one notion, and a maintainer has to check each of them separately.

The weak point is the id 0. SYMBOL_TAB::find returns 0 for a text that the table does not hold, and both interface_name and type_name start at 0 to say that there is no restriction. So one value carries two opposite meanings: keep everything, and keep nothing. list_inverse_interfaces knows this and returns early, with a comment that explains what would happen otherwise. Its correctness rests on that return staying in front of the walk.

list_objects has no such return. It selects the class, ends the request, and only then looks the name up. As its own comment says, ending the request also discards pending edits. If the name is gone from the table by then, type_name is 0 and the test on it in the walk is skipped, so the answer holds every object of the study. I do not know a sequence that leads there, and a successful selection probably means that the name is held, but failing towards the full list is the wrong direction.

I therefore want a small class, NAME_FILTER, in the unnamed namespace, which resolves the text once and remembers which of three states applies: any name, one name, or an unknown name. A name passes in the first state, passes in the second only when its id is the resolved one, and never passes in the third. The walks then ask the filter and no longer interpret a number themselves.

A smaller remedy is to copy the early return into list_objects. That closes the one hole but leaves the double meaning of 0 in both functions, and the next list with a filter would have to remember it again. Another way is to use matches everywhere. It cannot serve the object list, because is_a takes a name id, so an id is needed there in any case. Resolving first suits all four lists.

The present comment in matches says that texts are compared so that an unknown filter matches nothing and is not added to the name table. Both properties survive. The constructor uses find, which never adds a text, and the unknown state makes passes return false. What goes away is the string comparison for each item: a walk over 500 variables with a filter does up to 500 strcmp calls today, and does one lookup and 500 integer comparisons afterwards.

Moving from texts to ids is equivalent only if a text has one symbol in the table. SYMBOL_TAB::intern guarantees that, but SYMBOL_TAB::add appends a symbol even when the text is present. The tables of types and interface contents are keyed by name id, so a second symbol for one text would already break their lookups. I take it that the names of a study are interned, and it is worth checking that nothing fills study().names through add.

Take a study where the name pressure has id 41 and the filter text is "pressure". Today matches fetches the text of each variable's name and accepts the one whose text is equal. With NAME_FILTER, the lookup gives 41, the state is ONE_NAME, and passes(41) is true while passes(42) is false. If the text is "presure" and no such name exists, the lookup gives 0, the state is UNKNOWN_NAME, and every variable is refused, so LIST_VARIABLES stays empty as it does today.

For the object list, let class A have id 5 and its sub-type B id 9. With the class name "A", an object of type 9 is kept today because the type is found and is_a(5) is true. In the new code, passes(9) is false, so passes_class looks up type 9, and is_a(5) keeps the object. If the lookup of "A" gave 0, the present test type_name != 0 would be false and both objects of A and objects of any other class would be written. With the new code none is written.

The object list has one more case to preserve: an object whose type cannot be found is kept only when its type name equals the named class. passes_class tests the equality first and looks for the type afterwards, so a missing type yields false only after the equality has failed. The type lookup is also skipped when there is no class filter, as today, and additionally when the object is directly of the named class.

The order of steps in list_objects matters. The class selection reports its own error and returns before LIST_OBJECTS is created, and end_class_request must still follow a successful selection. I keep both, guarded by no_filter, and build the filter after them, because that is where the lookup stands now. Resolving earlier would let the filter hold an id from before the pending edits are discarded, which is the stale situation I want to avoid.

An unknown filter does not give the same answer in all lists, and I leave that difference alone. The variable and object interface lists answer with an empty list element, whereas the inverse list writes no element at all. The inverse list therefore still needs an early return, which now asks is_unknown, placed before the list element is created. Query requests pass the text of an optional INTERFACE, VARIABLE or FAILURE tag as the filter, so clients probably depend on each of these shapes.

A null or empty filter must remain cheap and harmless. The constructor returns at once for it, without touching study(), and the default state lets every name through, including a name id of 0. With a real filter, an item whose name is 0 never passes, because ONE_NAME is only set when the resolved id is not 0. That agrees with the text comparison, since the text of symbol 0 is empty and cannot equal a non-empty filter.

Tests should pin down the three states for each list: no filter, a known name, and a text absent from the name table. For the inverse list, the third case must leave the answer without LIST_INVERSES_INTERFACES; for variables and object interfaces, it must leave an empty element. For objects, a filter on A should keep objects of A and B but drop those of an unrelated class, and an unknown class should still be refused by its selection. Since strcmp is no longer needed, the include of cstring goes too.

@@ -2,7 +2,6 @@
 #include "server/study/kb_queries.h"
 #include "level1/io/kb_xml_writer.h"
 
-#include <cstring>
 #include <string>
 
 #include "level1/check/tlm1_environment.h"
@@ -40,13 +39,47 @@
 
 bool no_filter(const char* filter) { return filter == nullptr || filter[0] == '\0'; }
 
-// True when the name passes the filter.
-bool matches(const char* filter, uint32_t name)
-{
-    // The texts are compared, not the ids, so a filter unknown to the name table simply matches
-    // nothing and is not added to it.
-    return no_filter(filter) || std::strcmp(study().names.text(name), filter) == 0;
-}
+// The name filter of a list, resolved once in the study's name table before the walk. The lookup
+// gives 0 for an unknown text; the state keeps that case apart from "no filter", so that no walk
+// has to give the id 0 a meaning of its own.
+class NAME_FILTER {
+public:
+    explicit NAME_FILTER(const char* text)
+    {
+        if (no_filter(text))
+            return;
+        // The text is looked up, never added to the name table.
+        name_ = study().names.find(text);
+        state_ = name_ != 0 ? STATE::ONE_NAME : STATE::UNKNOWN_NAME;
+    }
+
+    // True when the filter is no name of the study: nothing passes it.
+    bool is_unknown() const { return state_ == STATE::UNKNOWN_NAME; }
+
+    // True when the name passes the filter.
+    bool passes(uint32_t name) const
+    {
+        return state_ == STATE::ANY_NAME || (state_ == STATE::ONE_NAME && name == name_);
+    }
+
+    // The same for a filter that names a class: the class itself passes, and so does each class
+    // that derives from it. A class missing from the study's types passes by an equal name only.
+    bool passes_class(uint32_t type_name) const
+    {
+        if (passes(type_name))
+            return true;
+        if (is_unknown())
+            return false;
+        const TLM1_TYPE* type = study().types.find(type_name);
+        return type != nullptr && type->is_a(name_);
+    }
+
+private:
+    enum class STATE { ANY_NAME, ONE_NAME, UNKNOWN_NAME };
+
+    STATE state_ = STATE::ANY_NAME;
+    uint32_t name_ = 0; // the id of the name in state ONE_NAME, else 0
+};
 
 // The class lists: every type, or only those without sub-type.
 void list_types(const char* element_name, bool terminal_only)
@@ -93,8 +126,9 @@
         return;
     // One environment serves the whole walk; it gives the writer the study's tables.
     const TLM1_ENVIRONNEMENT env(study().environment_tables());
+    const NAME_FILTER wanted(filter);
     for_each_held(holder.variable_table(), [&](const TLM1_VARIABLE& variable) {
-        if ((failures_only && variable.kind != VARIABLE_FAILURE) || !matches(filter, variable.name))
+        if ((failures_only && variable.kind != VARIABLE_FAILURE) || !wanted.passes(variable.name))
             return;
         variable.write_xml(list, env.tables(), failures_only ? FAILURE_LIST_FLAGS : VARIABLE_LIST_FLAGS);
     });
@@ -116,22 +150,20 @@
     if (list == nullptr)
         return;
     const TLM1_ENVIRONNEMENT env(study().environment_tables());
+    const NAME_FILTER wanted(filter);
     for_each_held(object.interfaces, [&](const TLM0_INTERFACE& content) {
-        if (matches(filter, content.name))
+        if (wanted.passes(content.name))
             content.write_xml(list, env.tables(), INTERFACE_CONTENT_FLAGS);
     });
 }
 
 void list_inverse_interfaces(const TLM1_OBJECT& object, const char* filter)
 {
-    // Id 0 stands for "no filter" in the walk below. An unknown filter also yields 0 from the
-    // lookup, so it has to return here: going on would list every interface that holds the object.
-    uint32_t interface_name = 0;
-    if (!no_filter(filter)) {
-        interface_name = study().names.find(filter);
-        if (interface_name == 0)
-            return;
-    }
+    // Unlike the other lists, this one answers an unknown filter with no list element at all, so
+    // the filter is resolved before the element is created.
+    const NAME_FILTER wanted(filter);
+    if (wanted.is_unknown())
+        return;
     XML_NODE* list = list_element("LIST_INVERSES_INTERFACES");
     if (list == nullptr)
         return;
@@ -141,7 +173,7 @@
             // Both tests compare name ids. A holder gives one item per matching content, so an
             // object held in two interfaces of the same holder yields two items with the same
             // NAME. The object itself is not skipped as a holder.
-            if ((interface_name != 0 && content.name != interface_name) || !content.holds(object.name))
+            if (!wanted.passes(content.name) || !content.holds(object.name))
                 return;
             XML_NODE* item = list->add_child("OBJECT");
             item->add_child("NAME", names.text(holder.name));
@@ -152,8 +184,6 @@
 
 void list_objects(const char* class_name, bool deduced_only)
 {
-    // As with interface_name above, 0 means no restriction.
-    uint32_t type_name = 0;
     if (!no_filter(class_name)) {
         // The selection is used as a check of the class name that reports its own error. A failure
         // returns before the list element is created.
@@ -162,8 +192,10 @@
         // Leaves no current class behind, so that a listing does not change what later calls on
         // the editing context act on. It also discards pending edits.
         end_class_request();
-        type_name = study().names.find(class_name);
-    }
+    }
+    // Resolved only now, after the pending edits are gone: a class name that the study does not
+    // hold at this point lists no object, rather than all of them.
+    const NAME_FILTER wanted_class(class_name);
     XML_NODE* list = list_element("LIST_OBJECTS");
     if (list == nullptr)
         return;
@@ -171,14 +203,9 @@
     for_each_held(study().objects, [&](const TLM1_OBJECT& object) {
         if (deduced_only && object.kind() != OBJECT_OF_ALGORITHM)
             return;
-        if (type_name != 0) {
-            const TLM1_TYPE* type = study().types.find(object.type_name);
-            // An object is kept when its class is the named one or derives from it: with B a
-            // sub-type of A, an object of B passes the filter A through is_a. When the object's
-            // type is not found, only an equal class name keeps it.
-            if (object.type_name != type_name && (type == nullptr || !type->is_a(type_name)))
-                return;
-        }
+        // With B a sub-type of A, an object of B passes the filter A.
+        if (!wanted_class.passes_class(object.type_name))
+            return;
         object.write_xml_summary(list, env.tables());
     });
 }
